The data cache takes its page buffers from memory blocks that are mapped and populated up front, at a fixed size of up to 64 pages. A handle that reads one sector therefore pays for a full block, which is 4 MiB with 128-sector pages, and a small disk can get more buffer memory than it has data. Make this memory follow use: start small, grow as the cache fills, and do not exceed what the disk's full pages need. A block that cannot be mapped should no longer stop the program while smaller memory would still do.

The page buffers of full-size entries come out of blocks that AllocPageBuffer maps with MAP_POPULATE. Each block has std::clamp(dc->cacheList.maxPageCnt, 1, kBlockPages) pages, and kBlockPages is 64. The size therefore depends on the configured cache limit and on nothing else. It ignores how many buffers the cache has used so far, and it ignores the size of the disk.

MAP_POPULATE makes this expensive in the small case. The kernel supplies and zeroes the whole block before mmap returns, so the memory is resident, not merely reserved. The comment above the function gives a good reason for this: one call replaces a fault per page, and such faults are costly on virtual machines. That reason holds for a cache that fills up. It does not hold for a handle that is opened, reads a header and is closed again.

Take a page size of 128 sectors and a dataCacheMaxSize of 65536 sectors, which gives a maxPageCnt of 512. One page is 65536 bytes. A read of one sector needs one buffer, and the present lines map 64 pages for it, which is 4 MiB. With a first block of 4 pages, the same read maps 256 KiB.

Now take the same configuration on a disk of 2048 sectors, which is 1 MiB or 16 full pages. The present lines still map 4 MiB on the first read, four times the data that the disk can ever supply. With the disk as a bound, maxBlockPages becomes 16 and the blocks come out as 4, 4 and 8 pages. They add up to exactly 1 MiB, and only if the whole disk is read.

For the growth I need to know how far the cache has filled, and dc->blockPages already tells me. It counts the buffers handed out of blocks, and a new block is mapped only when blockNext has reached blockEnd, so at that moment it equals the number of pages mapped. Taking the next block as large as blockPages, clamped between 4 and 64, doubles the total each time: 4, 8, 16, 32, 64. After that, blocks are 64 pages as they are now. No new member in DataCache is needed, which matters because the structure is declared in a header that I want to leave alone.

The simplest alternative is to lower kBlockPages. That would help the small case, but a large cache would then make many more mmap calls for its whole life. Dropping MAP_POPULATE would also avoid the up-front cost, but it brings back the fault per page that the blocks exist to avoid. Growth costs a filling cache four additional calls for its first 64 pages, namely five blocks instead of one, and nothing later. I find that a fair price.

Two limits have to survive. The block must not exceed cacheList.maxPageCnt, so that a cache of one or two pages does not suddenly get a block of 4. The blocks together must also respect maxBlockPages. Today that limit is only tested before a block is mapped, so the last block can run past it. If the size is also bounded by maxBlockPages - blockPages, the mapped total ends exactly at the limit at most, and a result of 0 naturally means that no further block is allowed.

The bound from the disk fits best where DataCache_Init computes maxBlockPages, because the sizing code then has a single ceiling to obey. I use capacity >> dc->pageSizeShift, which rounds down, and not the page count rounded up. DataCacheAllocEntry asks for a block buffer only when numBytes equals the full page, so a short last page never takes one. A disk smaller than one page gets a limit of 0, which is harmless for the same reason.

I should check that the disk bound cannot starve the cache. There is probably at most one live entry per page, so a cache that holds a block buffer for every full page has no further page to allocate for. Should that assumption fail in some corner, AllocPageBuffer returns NULL and DataCacheAllocEntry gives the entry an aligned buffer of its own with ownBuffer set. The effect would be a separate allocation, not an error.

That same path makes the Panic on MAP_FAILED unnecessary. The caller already copes with NULL, yet a failed request for 64 contiguous pages stops the program even if one page could still be had. I would rather halve the size and try again, down to a single page, and then return NULL. From 64 pages this is at most seven attempts. If memory is truly exhausted, the aligned allocation is the next thing to fail, and it probably panics as the other allocation wrappers do. The DataCacheBlock record is best allocated after a successful mmap, so that a failed attempt leaves nothing to free.

Teardown should need no change, since each block still records its base and its size, and blocks of different sizes fit that record. The comment above AllocPageBuffer does need new wording, because NULL now has two further causes: the disk's page count and a mapping that fails. The fallback in DataCacheAllocEntry also deserves a short remark, as it now covers more than short pages and oversized reads.

A test should open a cache with 128-sector pages, read one sector and check that the only block is 4 pages long. It should then read on through 64 pages and check that the sizes follow 4, 4, 8, 16, 32, with 64 for the next block. A second case should read a 2048-sector disk completely and check that the block sizes sum to no more than 1 MiB. A third should use a cache limit of one page and check that its blocks have one page. The mapping failure is harder to provoke, though an address space limit in a child process would probably do it.

@@ -31,8 +31,10 @@
 // Buckets of the page hash beyond which a larger cache does not get more
 // (a huge configured size must not ask for a huge table up front).
 constexpr uint64 kMaxHashTableSize = (1u << 20) + 1;
-// Pages per block of page buffers.
-constexpr uint64 kBlockPages = 64;
+// Pages of the first block of page buffers, and of the largest. Between them
+// each block is as large as all blocks before it together.
+constexpr uint64 kMinBlockPages = 4;
+constexpr uint64 kMaxBlockPages = 64;
 
 void FillStatNames(void) {
   static Bool filled = FALSE;
@@ -114,14 +116,52 @@
   return DISKLIB_SECTOR_SIZE << dc->pageSizeShift;
 }
 
+// The pages of the next block, asked when every buffer of the blocks is
+// handed out: as many as were handed out so far, so that a handle that reads
+// little maps little and a busy one soon gets large blocks. Never more than
+// the cache's demand pages or than maxBlockPages leaves; 0 when it leaves
+// none.
+uint64 NextBlockPages(const DataCache *dc) {
+  if (dc->blockPages >= dc->maxBlockPages) {
+    return 0;
+  }
+  uint64 pages = std::clamp(dc->blockPages, kMinBlockPages, kMaxBlockPages);
+  pages = std::min(pages, std::max<uint64>(dc->cacheList.maxPageCnt, 1));
+  return std::min(pages, dc->maxBlockPages - dc->blockPages);
+}
+
+// Maps the next block and makes it the one that buffers are handed out of.
+// When the host refuses the size, half of it is tried, down to one page.
+// FALSE when no block is allowed or none could be mapped.
+Bool AddBlock(DataCache *dc) {
+  for (uint64 pages = NextBlockPages(dc); pages != 0; pages /= 2) {
+    size_t size = pages * FullPageBytes(dc);
+    void *m = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE,
+                   -1, 0);
+    if (m == MAP_FAILED) {
+      continue;
+    }
+    auto *block = static_cast<DataCacheBlock *>(Util_SafeMalloc(sizeof(DataCacheBlock)));
+    block->size = size;
+    block->base = static_cast<uint8 *>(m);
+    block->next = dc->blocks;
+    dc->blocks = block;
+    dc->blockNext = block->base;
+    dc->blockEnd = block->base + block->size;
+    return TRUE;
+  }
+  return FALSE;
+}
+
 // A zeroed (or recycled) page-aligned buffer for a full-size entry. Buffers
 // come from blocks mapped with their memory present: touching fresh memory
 // costs a fault per page, which on virtual machines costs as much as many
 // reads from the host's cache, while a block costs one call. Buffers go back
-// to the cache's free list; the blocks go back at teardown. NULL when the
-// blocks hold as many buffers as the cache's lists can keep: the pages of a
-// read larger than the cache get buffers of their own, freed with them, so
-// that one such read does not leave its size in blocks.
+// to the cache's free list; the blocks go back at teardown. NULL when no
+// block can be mapped, or when the blocks hold as many buffers as the disk
+// has full pages or the cache's lists can keep: the pages of a read larger
+// than the cache get buffers of their own, freed with them, so that one such
+// read does not leave its size in blocks.
 void *AllocPageBuffer(DataCache *dc) {
   if (dc->freeBuffers != NULL) {
     void *b = dc->freeBuffers;
@@ -129,23 +169,8 @@
     return b;
   }
   uint64 bytes = FullPageBytes(dc);
-  if (dc->blockNext == dc->blockEnd) {
-    if (dc->blockPages >= dc->maxBlockPages) {
-      return NULL;
-    }
-    uint64 pages = std::clamp<uint64>(dc->cacheList.maxPageCnt, 1, kBlockPages);
-    auto *block = static_cast<DataCacheBlock *>(Util_SafeMalloc(sizeof(DataCacheBlock)));
-    block->size = pages * bytes;
-    void *m = mmap(NULL, block->size, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (m == MAP_FAILED) {
-      Panic("Unrecoverable memory allocation failure at %s:%d\n", __FILE__, __LINE__);
-    }
-    block->base = static_cast<uint8 *>(m);
-    block->next = dc->blocks;
-    dc->blocks = block;
-    dc->blockNext = block->base;
-    dc->blockEnd = block->base + block->size;
+  if (dc->blockNext == dc->blockEnd && !AddBlock(dc)) {
+    return NULL;
   }
   void *b = dc->blockNext;
   dc->blockNext += bytes;
@@ -157,6 +182,7 @@
   auto *e = static_cast<DataCacheEntry *>(Util_SafeCalloc(1, sizeof(DataCacheEntry)));
   e->pageData.iov_base = numBytes == FullPageBytes(dc) ? AllocPageBuffer(dc) : NULL;
   if (e->pageData.iov_base == NULL) {
+    // A short page, or no block has a buffer for it: freed with the entry.
     e->pageData.iov_base = DISKLIB_ALIGNED_CALLOC(numBytes);
     e->ownBuffer = TRUE;
   }
@@ -502,8 +528,11 @@
   if (c.dataCacheMaxReadAheadSize != 0) {
     InitReadAheadConfig(dc);
   }
-  dc->maxBlockPages = dc->cacheList.maxPageCnt + dc->readAheadInfo.raConfig.maxPageUpperLimit +
-                      dc->freeEntries.maxPageCnt;
+  // What the lists can keep, but no more than the disk has full pages (a
+  // short last page takes no buffer of a block).
+  uint64 listPages = dc->cacheList.maxPageCnt + dc->readAheadInfo.raConfig.maxPageUpperLimit +
+                     dc->freeEntries.maxPageCnt;
+  dc->maxBlockPages = std::min<uint64>(listPages, capacity >> dc->pageSizeShift);
   dc->diskCapacity = capacity;
   dc->pageCapacity = (capacity + c.dataCachePageSize - 1) >> dc->pageSizeShift;
   PoolCtx_Init(&dc->freeDataCacheParams, sizeof(DataCacheParams));
